Binding a result column as SQL_C_DEFAULT with column-wise arrays places rowset values by the bound buffer length, even when the column's default C type has a fixed size. Applications may leave that length at 0 for such types, and then every row lands on the first element. Values should be spaced by the size of the type actually delivered, so multi-row fetches fill the array.

For each bound column, plan_bound_columns records the resolved target type in b.c_type and the distance between rowset values in b.element_size. The direct copy is chosen from b.c_type, but the element size comes from bound_element_size, which switches on rec->concise_type, the type exactly as the application bound it. For SQL_C_DEFAULT these two differ. That value matches none of the fixed-size cases, so the function falls to its default branch and returns the buffer length. The value is therefore written in one type and spaced as if it had another.

ODBC ignores the buffer length for fixed-length C types, so an application may properly pass 0. Take a column-wise binding (bind_type 0) with SQL_C_DEFAULT and length 0 on a column that resolves to SQL_C_BIT. Today element_size is 0, so the values of rows 0, 1 and 2 all go to the first byte and only the last one survives. With the resolved type the switch returns 1, and the three values go to offsets 0, 1 and 2. A length larger than the type is wrong too: with 8, the same values go to offsets 0, 8 and 16, while the application's array has them next to each other.

I want the plan to ask for the size by b.c_type. Copying the record and overwriting its concise_type would do that, but a field carries far more than a type, and copying it for one integer is clumsy. Changing the signature of bound_element_size is not an option either, because the unit tests call it with a record. Making it resolve SQL_C_DEFAULT itself would need the statement and the described column, which it does not receive, and the plan already holds the answer. So the switch moves into a static element_size_for that takes the C type, and bound_element_size keeps its signature and passes rec->concise_type. Its results stay the same, including the buffer length for a record bound as SQL_C_DEFAULT.

The bind_type check moves along with the switch, so any nonzero bind_type still yields the buffer length. A default type without a fixed size, such as SQL_C_CHAR, also keeps it: a length of 33 gives 33 before and after. If b.c_type is still SQL_C_DEFAULT because there is no column to resolve it from, the default branch applies as today. For explicitly bound types b.c_type equals rec->concise_type, so their spacing does not move. The one visible difference is for SQL_C_DEFAULT on fixed-size types with a length other than the type's size.

A test should bind an integer column as SQL_C_DEFAULT with length 0 and an array size of 3, fetch one rowset, and check that all three elements hold their own row's value. Repeating it with an oversized length pins down that the length no longer matters, and a character column bound as SQL_C_DEFAULT should still step by its buffer length. The existing bound_element_size checks need no change.

@@ -124,11 +124,14 @@
 
 /* ======================================================== bound columns */
 
-int64_t bound_element_size(const my_descriptor *ard, const field *rec, int64_t buffer_length)
+/* Bytes between two values of C type c_type in a column-wise array: the
+ * type's own size where it is fixed (the buffer length the application gave
+ * means nothing then), else the buffer length. */
+static int64_t element_size_for(const my_descriptor *ard, int c_type, int64_t buffer_length)
 {
     if (ard->bind_type != 0)
         return buffer_length;
-    switch (rec->concise_type) {
+    switch (c_type) {
     case SQL_C_NUMERIC:
         return 19;
     case SQL_C_LONG:
@@ -162,6 +165,13 @@
     }
 }
 
+/* By the type the record was bound with: SQL_C_DEFAULT is not resolved here
+ * and goes by the buffer length. */
+int64_t bound_element_size(const my_descriptor *ard, const field *rec, int64_t buffer_length)
+{
+    return element_size_for(ard, rec->concise_type, buffer_length);
+}
+
 void get_pointers_from_cols(my_statement *s, const field *rec, const my_descriptor *ard,
                             void **data, SQLLEN **octet_length, SQLLEN **indicator,
                             int64_t element_size)
@@ -229,7 +239,10 @@
                                                       b.c_type == SQL_C_WCHAR ||
                                                       b.c_type == SQL_C_BINARY)))
             b.direct = bound_direct_copy(s, col, b.c_type, &b.held_type);
-        b.element_size = bound_element_size(ard, rec, rec->octet_length);
+        /* by the type delivered, not the one bound: a column bound as
+         * SQL_C_DEFAULT steps by the size of its default type, whatever
+         * buffer length came with it */
+        b.element_size = element_size_for(ard, b.c_type, rec->octet_length);
         try {
             p.columns.push_back(b);
         } catch (const std::bad_alloc &) {
